The notification tests leave parts of the delivery date unchecked. They cover Berlin's spring clock change, but not the one in autumn, nor how longer steps behave across either change or into months of other lengths. Nothing checks an event that has no date, an event whose date moves after its notification is made, or whether a copy marked as delivered keeps its other values. A mistake there would show a reminder at the wrong moment and go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The notification's delivery date is the value a user notices when it is wrong, because it decides when the reminder appears. The loop over `rows` already compares `body()` with `row.body` and requires a delivery date for each row. The last line of that test measures noon on 30 March to noon on 31 March 2024 as `23 * 3600` seconds, so the spring change, with its short day, is pinned there.

Autumn is the opposite case. On 27 October 2024 Berlin goes from 03:00 CEST back to 02:00 CET, so noon to noon is 25 hours. Code that corrects the offset with the wrong sign, or only in one direction, can pass the spring checks and still be an hour off in October. I therefore want both changes in one table.

Day triggers and hour triggers should disagree across such a change, and a test should show that. For an event on 27 October at 12:00, one day before is 26 October at 12:00, which is 25 hours earlier. Twenty-four hours before is 26 October at 13:00, because the event is at 11:00 UTC and the delivery at 11:00 UTC the day before is 13:00 in summer time. In spring, 24 hours before noon on 31 March is 11:00 on 30 March.

Each row of the new table states its expectation twice: as a wall-clock date made with `localDate`, and as the number of hours between event and delivery. The wall-clock date alone would rest on `localDate` resolving the zone correctly, and the elapsed hours alone would say little about what the user sees. A row whose two expectations contradict each other fails by itself, which also guards against a slip in my own arithmetic.

Ambiguous times need care. On 27 October every time from 02:00 up to 03:00 occurs twice, and `localDate` has no way to say which one is meant. I avoid that hour on both sides of each row. Three hours before 03:30 is a good example: 03:30 CET is 02:30 UTC, three hours earlier is 23:30 UTC, and that is 01:30 CEST. The clock shows two hours of difference while three hours have passed, and neither end is ambiguous.

Longer steps have the same property, and they are easier to get wrong with a fixed length. A month before 15 April at 09:00 is 15 March at 09:00, which is 743 hours, one less than 31 full days. A month before 15 November is 745 hours. A year before 28 March 2024 at 12:00 lands on 28 March 2023, when summer time had already begun. The span also contains 29 February, so it is 366 days and one hour, or 8785 hours.

Month lengths need a few rows of their own. Two months before 30 April 2024 is 29 February, since there is no 30 February. Two months before 31 May is 31 March, which fails if someone ever steps month by month through April and loses the 31st on the way. Two years before 29 February 2024 is 28 February 2022. Two days before 1 March 2024 is 28 February, because that year has a 29th.

I keep the new table free of body texts. The existing loop already compares bodies, and wording for amounts such as 24 hours or 90 minutes is a separate question that I do not want to settle here. I also leave out triggers of a nonzero number of seconds. The same goes for a delivery that would fall in the hour skipped in spring, since its resolution is a rule of the calendar rather than of the notification.

An event may have no date at all, and `ZRVUserNotification` documents that its delivery is then empty. I check this with each of the six calendar units, because a fallback to the current time or to the reference date could creep into a single unit's branch. The notification should still carry the title "Trip" and an identifier, and a three-day trigger should still say "less than three days", since the text belongs to the trigger.

Moving an event is an everyday action. With an event on 20 June and a one-day trigger, the notification is due on 19 June. If the event then moves to 4 July, the notification already made should still say 19 June, and one made afterwards should say 3 July. Both name the same event and trigger, which is what lets an old notification be recognised and replaced. Taking the date away altogether should leave the next notification without a delivery date.

The test of `copyWithDelivered` currently looks at the delivered flag and the identifier, and that the source stays unmarked. A copy that lost its delivery date or its event uuid would pass those checks. I compare the title, body, sound, trigger and event with the source, and I check the delivery date against 19 June directly, so two equally wrong dates cannot agree with each other. The class documents that notifications are equal when all their properties are, so the marked copy must differ from `a`, and clearing the flag on it must give something equal to `a` again.

To keep these tests short I want one helper that builds the "Trip" event, the built-in trigger and the notification. The existing loop does exactly those steps by hand, so it should use the helper as well, with the same name, date, unit and amount for each row. The date parameter is a `std::optional`, so the case without a date goes through the same path. The parameters put the unit before the amount, as `triggerWithUnit` does, because both are `std::uint64_t` and a different order would invite swapped arguments that still compile.

I considered adding the autumn cases to the existing rows instead. Those rows require a body text, and they have no field for the elapsed hours, so every old row would need a new number that it does not benefit from. A separate table with its own struct keeps the older one as it is and gives the new rows the second measurement. The test where an event moves builds its event and trigger itself, because it needs to change the event between two notifications.

Only tests change here, so the application behaves exactly as before. `ScopedClock` holds 1 January 2024 in each new test, in line with the neighbouring ones, and the expected dates are fixed calendar dates, so the outcome does not depend on the day of the run. The new names need `<memory>` and `<optional>`, which I include directly. The one assumption that still deserves a look on the first run is that the calendar clamps years the way it clamps months, which the 29 February row relies on.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_test_support.h"
@@ -34,6 +36,17 @@
   const char* body;
   platform::Date delivery;
 };
+
+// The notification for an event named "Trip" on `date` (nullopt: an event without a date) and a
+// built-in trigger `value` units before it. The unit comes first, as in triggerWithUnit.
+std::shared_ptr<ZRVUserNotification> tripNotification(std::optional<platform::Date> date, std::uint64_t unit,
+                                                      std::uint64_t value) {
+  auto event = platform::make<ZRVEvent>();
+  event->setName("Trip");
+  event->setDate(date);
+  auto trigger = ZRVOptionTrigger::triggerWithUnit(unit, value, ZRVOptionTriggerTypeBuiltIn, true);
+  return ZRVUserNotification::notificationWithEvent(*event, *trigger);
+}
 
 TEST(UserNotification, TextAndDeliveryDateFollowTheTrigger) {
   // Holds the test clock at 1 January 2024 while this object lives, so the results do not depend
@@ -67,11 +80,7 @@
   // message.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    auto event = platform::make<ZRVEvent>();
-    event->setName("Trip");
-    event->setDate(row.event);
-    auto trigger = ZRVOptionTrigger::triggerWithUnit(row.unit, row.value, ZRVOptionTriggerTypeBuiltIn, true);
-    auto n = ZRVUserNotification::notificationWithEvent(*event, *trigger);
+    auto n = tripNotification(row.event, row.unit, row.value);
     EXPECT_EQ(n->body(), row.body);
     // ASSERT ends the row before an empty delivery date would be dereferenced.
     ASSERT_TRUE(n->delivery());
@@ -84,6 +93,46 @@
   // noon across the change is 23 × 3600 s. So the day row proves wall-clock stepping and not a
   // fixed 86,400 s.
   EXPECT_EQ(localDate(2024, 3, 31, 12).timeIntervalSince(localDate(2024, 3, 30, 12)), 23 * 3600);
+}
+
+// The delivery date across both clock changes of 2024 and into months of other lengths. Each step
+// is stated twice: as the wall-clock date and as the hours that really pass until the event.
+TEST(UserNotification, DeliveryDateAcrossBothClockChangesAndUnevenMonths) {
+  ScopedClock clock(localDate(2024, 1, 1));
+  struct Step {
+    const char* label;
+    std::uint64_t value;
+    std::uint64_t unit;
+    platform::Date event;
+    platform::Date delivery;
+    double hoursBefore;
+  };
+  // 31 March 2024: from 02:00 CET to 03:00 CEST. 27 October 2024: from 03:00 CEST back to 02:00
+  // CET, so the times from 02:00 up to 03:00 occur twice that day and no row uses them.
+  const Step steps[] = {
+      {"a day, autumn", 1, kDays, localDate(2024, 10, 27, 12), localDate(2024, 10, 26, 12), 25},
+      {"24 hours, autumn", 24, kHours, localDate(2024, 10, 27, 12), localDate(2024, 10, 26, 13), 24},
+      {"three hours, autumn", 3, kHours, localDate(2024, 10, 27, 3, 30), localDate(2024, 10, 27, 1, 30), 3},
+      {"24 hours, spring", 24, kHours, localDate(2024, 3, 31, 12), localDate(2024, 3, 30, 11), 24},
+      {"90 minutes, spring", 90, kMinutes, localDate(2024, 3, 31, 3, 30), localDate(2024, 3, 31, 1), 1.5},
+      {"a month, spring", 1, kMonths, localDate(2024, 4, 15, 9), localDate(2024, 3, 15, 9), 31 * 24 - 1},
+      {"a month, autumn", 1, kMonths, localDate(2024, 11, 15, 9), localDate(2024, 10, 15, 9), 31 * 24 + 1},
+      // Summer time began on 26 March in 2023, so only the earlier date is in summer time.
+      {"a year, winter to summer time", 1, kYears, localDate(2024, 3, 28, 12), localDate(2023, 3, 28, 12),
+       366 * 24 + 1},
+      {"two months before 30 April", 2, kMonths, localDate(2024, 4, 30, 9), localDate(2024, 2, 29, 9), 61 * 24 - 1},
+      // April's 30 days do not cost the 31st: the two months are one step.
+      {"two months before 31 May", 2, kMonths, localDate(2024, 5, 31, 9), localDate(2024, 3, 31, 9), 61 * 24},
+      {"two years before 29 February", 2, kYears, localDate(2024, 2, 29, 9), localDate(2022, 2, 28, 9), 731 * 24},
+      {"two days before 1 March", 2, kDays, localDate(2024, 3, 1, 9), localDate(2024, 2, 28, 9), 48},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    const auto delivery = tripNotification(step.event, step.unit, step.value)->delivery();
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(*delivery, step.delivery) << delivery->description() << " vs " << step.delivery.description();
+    EXPECT_EQ(step.event.timeIntervalSince(*delivery), step.hoursBefore * 3600);
+  }
 }
 
 // A long name does not fill the desktop's notification: its title is cut to 100 characters, its
@@ -169,7 +218,47 @@
   auto shown = a->copyWithDelivered(true);
   EXPECT_TRUE(shown->isDelivered());
   EXPECT_EQ(shown->identifier(), a->identifier());
+  // The other values come over too; the flag alone makes the two unequal.
+  EXPECT_EQ(shown->title(), a->title());
+  EXPECT_EQ(shown->body(), a->body());
+  EXPECT_EQ(shown->delivery(), localDate(2024, 6, 19));
+  EXPECT_EQ(shown->sound(), a->sound());
+  EXPECT_EQ(shown->trigger(), a->trigger());
+  EXPECT_EQ(shown->event(), a->event());
+  EXPECT_FALSE(shown->isEqual(*a));
+  EXPECT_TRUE(shown->copyWithDelivered(false)->isEqual(*a));
   EXPECT_FALSE(a->isDelivered());
+}
+
+// A notification keeps the delivery date it was made with; only one made later follows the event.
+TEST(UserNotification, ANotificationKeepsItsDateWhenTheEventMoves) {
+  ScopedClock clock(localDate(2024, 1, 1));
+  auto event = platform::make<ZRVEvent>();
+  event->setDate(localDate(2024, 6, 20));
+  auto trigger = ZRVOptionTrigger::triggerWithUnit(kDays, 1, ZRVOptionTriggerTypeBuiltIn, true);
+  auto before = ZRVUserNotification::notificationWithEvent(*event, *trigger);
+  event->setDate(localDate(2024, 7, 4));
+  auto after = ZRVUserNotification::notificationWithEvent(*event, *trigger);
+  EXPECT_EQ(before->delivery(), localDate(2024, 6, 19));
+  EXPECT_EQ(after->delivery(), localDate(2024, 7, 3));
+  // Both still name the same event and trigger.
+  EXPECT_EQ(after->event(), before->event());
+  EXPECT_EQ(after->trigger(), before->trigger());
+  event->setDate(std::nullopt);
+  EXPECT_FALSE(ZRVUserNotification::notificationWithEvent(*event, *trigger)->delivery());
+}
+
+TEST(UserNotification, AnEventWithoutADateHasNoDeliveryDate) {
+  ScopedClock clock(localDate(2024, 1, 1));
+  for (const std::uint64_t unit : {kYears, kMonths, kDays, kHours, kMinutes, kSeconds}) {
+    SCOPED_TRACE(unit);
+    auto n = tripNotification(std::nullopt, unit, 1);
+    EXPECT_FALSE(n->delivery());
+    EXPECT_EQ(n->title(), "Trip");
+    EXPECT_TRUE(n->identifier());
+  }
+  // The text is the trigger's and needs no date.
+  EXPECT_EQ(tripNotification(std::nullopt, kDays, 3)->body(), "less than three days");
 }
 
 TEST(UserNotification, ATriggerOfNoCalendarUnitHasNoDeliveryDate) {
